On a system whose iconv has no CP932 (a stripped glibc), conversion between the internal encoding and UTF-16 loses every non-ASCII character, even kana. Scripts there damage ordinary text silently.

Without the code page, these should convert correctly in both directions: halfwidth and fullwidth kana, the middle dot and prolonged sound mark, the ideographic space, comma and full stop, the brackets U+3008 to U+3011, fullwidth digits and Latin letters, Greek, Cyrillic, and the user-defined characters. An ASCII character after a broken lead byte should also survive. Where iconv knows CP932, results must stay the same.

The converters rest entirely on `iconv_open` knowing CP932. When it does not, `cd_` is the error handle, `ok()` is false, and `run` returns `inLeft == 0`. For any input that is not empty, that means it reports bad input at the first byte without having converted anything. The class comment admits the result: every non-ASCII character counts as invalid.

What the user sees is silent damage. `sjisToUtf16` and `utf16ToSjis` have no way to signal an error, so they deliver substitutes: `kInvalidUnit`, which is U+30FB, in one direction and '?' in the other. The UTF-8 conversions go through the same two functions, and so do the UTF-16 file code and the .NET bridge. On such a system, a script that reads a file and writes it back destroys its Japanese text.

Take the bytes 0x82 0xA0, hiragana A. At present `run` refuses them, and the result is U+30FB, in bytes 0xFB 0x30. The unit test for this pair expects 0x42 0x30, which holds only where the code page exists. In the other direction, U+3042 comes out as '?', and nothing can bring the character back.

A good part of CP932 needs no large table, though. Hiragana, katakana, fullwidth digits and letters, Greek and Cyrillic are laid out so that codes and units rise together. A short list of runs, each with a first code, a first unit and a count, describes them all. The user-defined area is pure arithmetic: ten lead bytes from 0xF0, with 188 trail bytes each, map in order onto the units from U+E000.

I consider a complete built-in table instead. It would cover kanji too, but it would put thousands of entries into a file that otherwise leaves the code page to the platform, and it would have to agree with iconv in every entry. Kanji have no regular relation to their units, so they keep their present treatment when the code page is missing. Trying other iconv names for the code page is also weak, because a system stripped of CP932 has probably lost its relatives as well.

The right place for this is inside `run`. Its contract is to convert as far as it can and to return false at bad input, and a built-in conversion can honour exactly that. I give `Iconv` a step function per direction, which converts one character and moves `in`, `inLeft` and `out`, or returns false and moves nothing. When `ok()` is false, `run` repeats the step until the input is used up or a step fails. The functions that call `run` then need no change, and their treatment of refused characters still applies.

The step is consulted only when the converter could not be opened. I could also use it when a working iconv stops at a character, but that might turn a refusal into a character on some platform and so change results that are settled today. With the guard in front, the path through `iconv` is the same as before.

With the new code, 0x82 0xA0 forms the code 0x82A0. It lies in the run that begins at 0x829F with U+3041, at offset 1, so the unit is U+3042 and the bytes are 0x42 0x30. Going back, U+3042 is at offset 1 of the same run and yields 0x82A0, which is written as lead byte and then trail byte. Single-byte codes, such as the halfwidth katakana from 0xA1, fit into the same list, because a code no greater than 0xFF is written as one byte.

Trail bytes have a gap at 0x7F, and it is the easiest thing to get wrong. Fullwidth katakana therefore takes two runs: 63 characters from 0x8340 to 0x837E, then 23 from 0x8380. The lower-case Cyrillic letters are split at the same point, and the letter IO has runs of its own because its units, U+0401 and U+0451, stand outside the alphabet. For the user-defined area, the trail byte is its index plus 0x40 below index 63, and plus 0x41 from there on. So 0xF180 has index 188 + 63 = 251 and becomes U+E0FB, and the reverse calculation gives 0xF180 again.

Broken input must not be mistaken for a character. `sjisCharLength` returns 2 only for a lead byte followed by a valid trail byte, so a lone 0x82 is looked up as the code 0x82. No run contains that code, and the step fails as it should. The bytes 0x80, 0xA0 and 0xFD to 0xFF are in no run either, so they are still refused, and the mapping for stray bytes keeps its job. The same is true in reverse for U+0080 and U+F8F0 to U+F8F3, which lie outside the runs and above the last user-defined unit, U+E757.

ASCII needs an entry as well. In 0x82 followed by a space, the lead byte is refused, and the space is probably left over in the same stretch of input. A converter that refuses everything then makes the space invalid too, whereas the unit test expects U+30FB followed by a space. A run of 0x80 codes that map to themselves settles this, and it does not touch the lookup of any other character.

One consequence deserves a mention: U+30FB is also a real character, the katakana middle dot at 0x8145. Without the code page it turns into '?' today, and it will become 0x81 0x45. A substitute that `sjisToUtf16` wrote for an unknown character therefore returns as a middle dot and not as '?'. CP932 itself assigns 0x8145 to that unit, so this is what a complete iconv should give as well.

Output space is not a concern. A step writes one unit for one or two bytes, and at most two bytes for one unit, which is no more than a buffer sized for the worst case of either direction has to hold. A lookup goes through the list from the start. That is slower than an index, but the list is short and is read only when iconv cannot help, so I prefer the plain loop.

Tests should run the existing encoding cases as they are on a normal system, to show that nothing moves there. The new path needs an environment where `iconv_open` fails for CP932, such as an image without that module. There I would check both ends of every run in both directions, the characters on each side of 0x7F, 0xF040 and 0xF9FC against U+E000 and U+E757, and a lone lead byte before a space. A kanji between two kana should show that conversion resumes after a refused character.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-16LE through iconv, with the platform's handling of bytes
-// and characters the code page lacks.
+// and characters the code page lacks. Where iconv has no CP932, a short
+// built-in table covers its regular parts.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,18 +17,30 @@
 // What the platform decodes an unassigned or broken double-byte character to.
 constexpr unsigned kInvalidUnit = 0x30FB;
 
+// Convert the one character at `in` without iconv and move past it; false,
+// with nothing moved, when the built-in table below does not know it.
+bool stepToUtf16(const char *&in, size_t &inLeft, char *&out);
+bool stepToCp932(const char *&in, size_t &inLeft, char *&out);
+
 // One converter per direction, opened on first use and kept. Without the
-// code page (a stripped glibc) every non-ASCII character counts as invalid.
+// code page (a stripped glibc) the step function converts what it knows, and
+// every other character counts as invalid.
 class Iconv {
  public:
-  Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  using Step = bool (*)(const char *&in, size_t &inLeft, char *&out);
+  Iconv(const char *to, const char *from, Step step) : cd_(iconv_open(to, from)), step_(step) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as far as it can; false when it stopped at bad input.
   bool run(const char *&in, size_t &inLeft, char *&out, size_t outLeft) {
-    if (!ok()) return inLeft == 0;
+    if (!ok()) {
+      while (inLeft > 0) {
+        if (!step_(in, inLeft, out)) return false;
+      }
+      return true;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     auto *src = const_cast<char *>(in);
     size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
@@ -37,15 +50,16 @@
 
  private:
   iconv_t cd_;
+  Step step_;  // used only when cd_ could not be opened
 };
 
 Iconv &toUtf16() {
-  static Iconv c("UTF-16LE", "CP932");
+  static Iconv c("UTF-16LE", "CP932", stepToUtf16);
   return c;
 }
 
 Iconv &toCp932() {
-  static Iconv c("CP932", "UTF-16LE");
+  static Iconv c("CP932", "UTF-16LE", stepToCp932);
   return c;
 }
 
@@ -72,6 +86,90 @@
 }
 
 inline unsigned unitAt(const unsigned char *p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+// Characters whose codes and units rise together. A code is a single byte, or
+// a lead byte above a trail byte; no run crosses the gap at trail byte 0x7F.
+struct CodeRun {
+  unsigned code;  // of the first character
+  unsigned unit;  // of the first character
+  unsigned count;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x0000, 0x80},  // ASCII, met here after a broken lead byte
+    {0x00A1, 0xFF61, 63},    // halfwidth katakana
+    {0x8140, 0x3000, 3},     // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},     // middle dot
+    {0x815B, 0x30FC, 1},     // prolonged sound mark
+    {0x8171, 0x3008, 10},    // brackets
+    {0x824F, 0xFF10, 10},    // fullwidth digits
+    {0x8260, 0xFF21, 26},    // fullwidth Latin letters
+    {0x8281, 0xFF41, 26},
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana
+    {0x8380, 0x30E0, 23},
+    {0x839F, 0x0391, 17},  // Greek; the units skip one before sigma
+    {0x83B0, 0x03A3, 7},
+    {0x83BF, 0x03B1, 17},
+    {0x83D0, 0x03C3, 7},
+    {0x8440, 0x0410, 6},  // Cyrillic; the letter IO stands apart in Unicode
+    {0x8446, 0x0401, 1},
+    {0x8447, 0x0416, 26},
+    {0x8470, 0x0430, 6},
+    {0x8476, 0x0451, 1},
+    {0x8477, 0x0436, 8},
+    {0x8480, 0x043E, 18},
+};
+
+// The user-defined characters fill whole lead bytes, in order.
+constexpr unsigned kUserLead = 0xF0;
+constexpr unsigned kUserLeads = 10;
+constexpr unsigned kUserUnit = 0xE000;
+constexpr unsigned kTrailBytes = 188;  // 63 of them below the gap
+
+// The trail byte of a two-byte code must be a valid one.
+int unitOfCode(unsigned code) {
+  for (const CodeRun &r : kCodeRuns) {
+    if (code >= r.code && code < r.code + r.count) return static_cast<int>(r.unit + code - r.code);
+  }
+  unsigned lead = code >> 8, trail = code & 0xFF;
+  if (lead < kUserLead || lead >= kUserLead + kUserLeads) return -1;
+  unsigned index = trail - (trail < 0x80 ? 0x40 : 0x41);
+  return static_cast<int>(kUserUnit + (lead - kUserLead) * kTrailBytes + index);
+}
+
+int codeOfUnit(unsigned u) {
+  for (const CodeRun &r : kCodeRuns) {
+    if (u >= r.unit && u < r.unit + r.count) return static_cast<int>(r.code + u - r.unit);
+  }
+  if (u < kUserUnit || u >= kUserUnit + kUserLeads * kTrailBytes) return -1;
+  unsigned lead = kUserLead + (u - kUserUnit) / kTrailBytes;
+  unsigned index = (u - kUserUnit) % kTrailBytes;
+  return static_cast<int>((lead << 8) | (index + (index < 63 ? 0x40 : 0x41)));
+}
+
+bool stepToUtf16(const char *&in, size_t &inLeft, char *&out) {
+  const auto *p = reinterpret_cast<const unsigned char *>(in);
+  size_t length = sjisCharLength(std::string_view(in, inLeft), 0);
+  unsigned code = p[0];
+  if (length == 2) code = (code << 8) | p[1];
+  int u = unitOfCode(code);
+  if (u < 0) return false;
+  putUnit(out, static_cast<unsigned>(u));
+  in += length;
+  inLeft -= length;
+  return true;
+}
+
+bool stepToCp932(const char *&in, size_t &inLeft, char *&out) {
+  int code = codeOfUnit(unitAt(reinterpret_cast<const unsigned char *>(in)));
+  if (code < 0) return false;
+  if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
+  *out++ = static_cast<char>(code & 0xFF);
+  in += 2;
+  inLeft -= 2;
+  return true;
+}
 
 }  // namespace
 
